The data link tests run a link only as the master, at address 1 with the DIR bit set in what it sends. The same class also serves the outstation's end, yet no test here builds a link as an outstation, so a mistake in its DIR bit or address order would pass unnoticed. Please cover outstation 3 talking to master 1: its answers to a link status request, a reset link and unconfirmed user data, its disregard of frames addressed to 1, and its own start-up, user data, ack and nack. The master's tests should keep checking what they check today.

The fixture's SetUp builds its link with linkConfig(1, 1, &level, &wire). The first argument is the link's own address and the second is isMaster, which DataLinkConfig describes as the DIR bit of every frame sent. Both are literals, so each test that uses this fixture runs a link at address 1 that sends with DIR set. The header describes DataLink as one end of the link, owned by a master or an outstation, so half of its use has no test in this file.

The gap matters because DIR and the source address are exactly what differs between the two ends. If send ignored the configuration and always set DIR, the frames expected of the master would still match. A wrong source address could hide in the same way, as long as it happened to be 1. Only a link with another address and with isMaster 0 can tell these mistakes from correct behaviour.

The frames for such a test are largely there already. The constants for traffic toward the master are described as DIR 0, from 3 to 1, and that is precisely what outstation 3 has to send. The TX_ constants are the master's frames, so they are what the outstation receives. Swapping the two groups gives golden input and golden output, and I do not have to compute any new CRC. That is safer than inventing hex by hand, and it also ties both ends to the same octets.

One frame is missing from the constants: the master's user data frame stands as a literal inside the transmit test. The outstation should receive that very frame, so I give it a name, TX_USER_DATA, and use the name in both places. The transmit test then still compares wire.frames[0] with the same text, 05 64 09 C4 03 00 01 00 DC C0 C0 C5 01 06 57 4D. Its explanation of the length and of C4 stays next to the comparison and remains true.

For the fixture, I move the body of SetUp into makeLink, which takes the address and isMaster, and SetUp calls makeLink(1, 1). The table tests call SetUp for each row, and they still get the same master link and the same clearing of events, frames and li. The remark about clearing the events before construction belongs with the code it explains, so it moves to makeLink. A small derived fixture, DnpOutstationLink, overrides SetUp with makeLink(3, 0). The alternative is to call makeLink(3, 0) at the top of each outstation test, but that builds a master link first only to discard it, and a forgotten call would silently test the wrong end.

The values show the difference. Today a reset link request from the fixture's link is TX_RESET_LINK, 05 64 05 C0 03 00 01 00 76 9B, where C0 is DIR plus the primary bit and the addresses read destination 3, source 1. With makeLink(3, 0) and a second call to initLink(1), made once the link status has arrived, the control octet has to be 40 and the addresses have to read 01 00 03 00, which is what RESET_LINK stands for. In the same way, user data from the master carries C4, while from the outstation it must carry 44.

The first new test covers the receiving side. It passes TX_REQUEST_LINK_STATUS, TX_RESET_LINK and TX_USER_DATA to the link in a single stream, and it expects C0 C5 01 06 to be delivered and exactly two replies, LINK_STATUS and ACK. Unconfirmed user data gets no reply, so a third frame would be a fault. I set li.nextFcb to 0 beforehand because LinkInfo starts it at 1; otherwise the check that the reset sets it to 1 would prove nothing.

The same test then sends two frames addressed to 1, which the outstation must ignore. I check that nothing is delivered, that no further reply goes out and that the count of unconfirmed user data stays at 1. I leave out a check of which counter records the drop. These two frames also have the outstation's own DIR value, and I do not want to fix in a test how that combination is accounted for.

The second new test covers the sending side. It runs initLink(1) twice, with TX_LINK_STATUS and TX_ACK as the answers, and then sends C0 C3 as user data, followed by an ack and a nack. The whole list of sent frames is compared at once, which fixes their order as well as their octets. transmit requires an idle link as a contract, so I assert isIdle just before it; a broken start-up then fails that test instead of ending the program.

I leave the statistics name of the outstation's link unchecked. The master's address and its isMaster value are both 1, so I would first have to confirm which of them the name is built from, and the name has no bearing on the frames. The comments at the top and above the first group of frames also need a few words, since they present the master as the one link under test. No header has to change, because linkConfig already takes both values.

@@ -1,4 +1,5 @@
-// The data link of the master (address 1) toward outstation 3. Frames are
+// The data link of the master (address 1) toward outstation 3, and that of
+// the outstation toward the master. Frames are
 // golden hex from tests/dnplib/golden/dnp_crc.py.
 #include "dnplib/datalink.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Frames toward the master (DIR 0, from 3 to 1).
+// Frames toward the master (DIR 0, from 3 to 1). The master's tests receive them; the outstation's
+// tests expect some of them as the frames sent.
 const char* TEST_LINK_FCB1 = "05 64 05 72 01 00 03 00 8D DD";
 // A header is the start octets 05 64, the length, the control octet, destination and source low
 // octet first, and a CRC. In the control octet 0x80 is DIR, 0x40 marks a primary frame, 0x20 is
@@ -63,6 +65,8 @@
 const char* TX_LINK_STATUS = "05 64 05 8B 03 00 01 00 8F 9B";
 const char* TX_REQUEST_LINK_STATUS = "05 64 05 C9 03 00 01 00 39 ED";
 const char* TX_RESET_LINK = "05 64 05 C0 03 00 01 00 76 9B";
+// User data without confirm, C0 C5 01 06.
+const char* TX_USER_DATA = "05 64 09 C4 03 00 01 00 DC C0 C0 C5 01 06 57 4D";
 
 // Runs one link against a recorded wire and recorded events. The link works on li through a
 // pointer, so a test can set the peer's state before a call and read it afterwards. The objects
@@ -70,13 +74,15 @@
 class DnpDataLink : public ::testing::Test {
 public:
     // Besides the framework, the table tests call this for each row, so it must restore everything
-    // a row can change. The events are cleared before the new link is built because its
-    // construction registers the statistics names in them.
-    void SetUp() override {
+    // a row can change.
+    void SetUp() override { makeLink(1, 1); }
+    // A fresh link of the end at addr, with fresh records around it. The events are cleared before
+    // the new link is built because its construction registers the statistics names in them.
+    void makeLink(uint16_t addr, uint8_t isMaster) {
         events = dnp_test::Events();
         wire.frames.clear();
         li = LinkInfo();
-        const dnp::DataLinkConfig c = dnp_test::linkConfig(1, 1, &level, &wire);
+        const dnp::DataLinkConfig c = dnp_test::linkConfig(addr, isMaster, &level, &wire);
         dl.reset(new DataLink(c, &events));
         // Without a peer record the link neither delivers user data nor answers, so nearly every
         // test depends on this assignment.
@@ -442,7 +448,7 @@
     ASSERT_EQ(wire.frames.size(), 1u);
     // The length is 5 + 4 = 09, and C4 is DIR, the primary bit and code 4, user data without
     // confirm. The second CRC covers the four octets of user data.
-    EXPECT_EQ(wire.frames[0], "05 64 09 C4 03 00 01 00 DC C0 C0 C5 01 06 57 4D");
+    EXPECT_EQ(wire.frames[0], TX_USER_DATA);
     EXPECT_EQ(stat(dnp::DL_TX_USER_DATA_NO_CONFIRM), 1u);
     EXPECT_EQ(stat(dnp::DL_TX_FRAMES), 1u);
     // No reply is awaited after unconfirmed data, so another frame could follow at once.
@@ -479,6 +485,46 @@
     EXPECT_FALSE(dl->isIdle());
 }
 
+// The other end: outstation 3, which sends with DIR 0. The golden frames change sides here, so the
+// TX_ frames of the master arrive and the frames toward the master are sent.
+class DnpOutstationLink : public DnpDataLink {
+public:
+    void SetUp() override { makeLink(3, 0); }
+};
+
+TEST_F(DnpOutstationLink, AnswersTheMaster) {
+    // Not the value a reset link leaves, so that its effect shows.
+    li.nextFcb = 0;
+    // The master's start-up, then its user data, which needs no reply.
+    const std::string in = std::string(TX_REQUEST_LINK_STATUS) + " " + TX_RESET_LINK + " " + TX_USER_DATA;
+    EXPECT_EQ(receive(in), "C0 C5 01 06");
+    const std::vector<std::string> replies = {LINK_STATUS, ACK};
+    EXPECT_EQ(wire.frames, replies);
+    EXPECT_EQ(stat(dnp::DL_RX_FRAMES), 3u);
+    EXPECT_EQ(li.linkReset, 1);
+    EXPECT_EQ(li.nextFcb, 1);
+    EXPECT_EQ(li.state, LinkInfo::IDLE);
+    // Frames for address 1 are not for this end: nothing is delivered and nothing answered.
+    EXPECT_EQ(receive(std::string(UD_NO_CONFIRM) + " " + REQUEST_LINK_STATUS), "");
+    EXPECT_EQ(wire.frames, replies);
+    EXPECT_EQ(stat(dnp::DL_RX_USER_DATA_NO_CONFIRM), 1u);
+}
+
+TEST_F(DnpOutstationLink, StartsTheLinkAndSendsWithDirClear) {
+    EXPECT_TRUE(dl->initLink(1));
+    receive(TX_LINK_STATUS);
+    EXPECT_TRUE(dl->initLink(1));
+    receive(TX_ACK);
+    EXPECT_EQ(li.pending, 0);
+    // An assertion that ends the test, because transmit needs an idle link.
+    ASSERT_TRUE(dl->isIdle());
+    dl->transmit(1, q("C0 C3"));
+    dl->sendAck(1);
+    dl->sendNack(1);
+    const std::vector<std::string> sent = {REQUEST_LINK_STATUS, RESET_LINK, UD_NO_CONFIRM, ACK, NACK};
+    EXPECT_EQ(wire.frames, sent);
+}
+
 TEST_F(DnpDataLink, TransmitNeedsAnIdleLink) {
     GTEST_FLAG_SET(death_test_style, tm_test::death_test_style());
     // An ack is still awaited, and transmit treats that as a broken precondition that ends the
